Several functions in the string utilities do more copying than their results need. SplitText keeps shortening a working copy of the text, and TextBetween copies everything behind the opening text to return a small part of it. UnquoteText and LogSafeText build their results one character at a time, and LogSafeText rebuilds even a text that has nothing to escape. Hexadecimal escapes also create throwaway strings. These functions should handle long texts without that extra work, and a log text that needs no escape should come back without being rebuilt. The returned texts must stay exactly the same.

These functions run on texts whose length the program does not control. The XML reader splits data items with SplitText, the RDF code takes terms apart with TextBetween, and LogSafeText prepares names for messages. The results are right today, but the way they are built costs more than it has to, and the cost grows with the length of the text and the number of cuts or escapes. I want to reduce that work without changing a single returned text.

SplitText shows the pattern most clearly. It takes the trimmed text into `rest`, appends `rest.left(at)` and then calls `rest.remove(0, at + delimiter.size())` for every delimiter. The removal modifies the string, so `rest` needs storage of its own, although the function only reads the text. Whether removing the front also moves the remaining characters is up to QString, and I do not want the cost of a split to depend on it. Nothing here requires the text to change, because a start index says the same thing.

So I keep the trimmed text constant and move `from` behind each delimiter. With " a, b " cut at ",", the trimmed text is "a, b". The present lines append "a", shorten `rest` to " b" and append that. The new lines find the delimiter at index 1, append `mid(0, 1)`, which is "a", set `from` to 2, find no further delimiter and append `mid(2)`, which is again " b".

The end of the text needs care, because an entry after the last delimiter counts even when it is empty. For "a,", `from` becomes 2, which equals the length, and `mid(2)` gives the empty text, so the list is still "a" and "". With an empty delimiter the loop is skipped, `from` stays 0 and the whole trimmed text is the only entry.

TextBetween is a composition of TextAfter and TextBefore. It reads well, but TextAfter first produces the whole tail behind the opening text, and TextBefore then cuts a piece out of it. For "<a>b" with "<" and ">", the present line creates "a>b" on the way to "a". The new lines compute `begin` as 0, `from` as 1 and `to` as 2, and take `mid(1, 1)` directly, which is "a".

The missing cases stay as they are. Without the opening text the function returns an empty QString at once, and without the closing text behind it the function also returns an empty one. The search for the closing text starts at `from`, so a closing text that stands only before the opening one is still ignored. Identical opening and closing texts also work, since the search begins behind the first of them. I leave TextAfter and TextBefore alone, because each of them already makes only the one string it returns.

UnquoteText appends every character between the quotes separately. Only quote characters matter to that scan, so I let `indexOf` find them and append the stretch before each one in a single step. At a doubled quote the stretch includes the first half, and `from` moves past the second half. When the loop ends, `at` is either negative, meaning that no closing quote exists, or the index of the closing quote.

For the text `"a""b"`, which has six characters, the present loop collects a, then one quote, then b. The new loop finds a quote at index 2 with another behind it, appends `a"`, sets `from` to 4, finds the closing quote at index 5 and appends b. Both give `a"b`. The value of `ranToEnd` also matters, because the steps after the scan use it. It is true without a closing quote or with one in the last position, and false for `"ab"c`, where the quote is at index 3 and the last index is 4. The steps after the scan therefore receive the same `result` and the same flag as today.

LogSafeText has the same problem in a stronger form, since most names and messages probably contain nothing to escape. Today it still reserves a second string and appends each character to it. In the new loop `copied` marks how far the text has been taken over. Ordinary characters are only passed by, and an escape first appends the stretch since `copied`. If `copied` is still 0 at the end, no escape was written, because every escape sets it to at least 1, and `shown` can be returned itself.

The order of the tests around surrogates deserves attention. A complete pair has to be recognised before its low half can be taken for a file name byte. The pair D83D DCE9 is skipped as a whole and stays in the stretch being copied, while a lone DCE9 is written as `\xe9`, just as now. Other lone surrogates keep their four digits, so a lone D83D becomes `\xd83d`. With `keepTabs` set, a tab no longer counts as something to escape and simply stays in its stretch.

For the digits I add a small AppendHex that writes into the string being built. The present code formats a number, pads it, and joins it with the `\x` prefix, each step through a temporary string. EscapeLoneSurrogates goes further and also converts the digits to upper case. The helper writes two digits for codes up to FF, so character 7 is still `\x07`, and four for U+2028, which is still `\x2028`. The caller passes the digit characters, which keeps log escapes in lower case and `\uD83D` in upper case.

I consider using one shared function for both kinds of escape, but their formats differ on purpose: one writes a file name byte as two digits behind `\x`, the other writes each lone surrogate as four digits behind `\u`. Sharing only the digits is as far as it makes sense to go. The three helpers live in an unnamed namespace, since no caller has a use for them and no declaration elsewhere has to change.

I could also have worked with QStringView in SplitText, but its entries end up as QString in the caller's list anyway, and `mid` on a QString can hand back the trimmed text itself when there was no cut. Views are useful where a stretch is appended to another string, which is why UnquoteText and LogSafeText use them and SplitText does not.

Tests should pin down results rather than speed. For SplitText that means a trailing delimiter, adjacent delimiters, a delimiter of several characters and an empty one. For UnquoteText it means `"a""b"`, `"ab`, `"ab"c` and a run of three quotes. For LogSafeText it means a clean text, an escape at the first and at the last position, two escapes in a row, a tab with and without `keepTabs`, a full pair whose low half is DCE9, and the same half alone. EscapeLoneSurrogates needs one case with two lone halves, to check the upper-case digits and the text between them.

@@ -1,6 +1,8 @@
 /*
  * Cuts, quotes, pads and escapes text for parsing, messages and log lines. The functions share no
  * changing state and return new values, except SplitText, which fills the caller's list.
+ * SplitText and TextBetween cut by index, UnquoteText and LogSafeText copy whole stretches, so
+ * that long texts stay cheap.
  * LogSafeText keeps a text on one log line, and the surrogate functions rest on
  * FirstLoneSurrogate, which skips complete pairs and finds halves standing alone.
  */
@@ -11,6 +13,42 @@
 
 #include "platform/UFileNameBytes.h"
 #include "platform/USecretMask.h"
+
+namespace {
+
+// Appends a code in hexadecimal, written with the sixteen digit characters given: two digits up to
+// FF, four from 1000 on, so that a surrogate always has four.
+void AppendHex(QString& out, char16_t code, const char* digits) {
+    for (int shift = code > 0xFFF ? 12 : code > 0xFF ? 8 : 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(code >> shift) & 0xF]);
+}
+
+// Whether a character must not stand as it is on a log line. Surrogates are left to the caller,
+// who sees whether the other half follows.
+bool BreaksLogLine(char16_t u, bool keepTabs) {
+    if (u == u'\t')
+        return !keepTabs;
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Appends the escape for a character that BreaksLogLine names or for a lone surrogate.
+void AppendLogEscape(QString& out, char16_t u) {
+    if (u == u'\r') {
+        out += QStringLiteral("\\r");
+    } else if (u == u'\n') {
+        out += QStringLiteral("\\n");
+    } else if (u == u'\t') {
+        out += QStringLiteral("\\t");
+    } else {
+        // A lone half from DC80 to DCFF is a byte of a file name that is not UTF-8 (FileNameBytes):
+        // a lone DCE9 is written as \xe9.
+        const bool nameByte = u >= 0xDC80 && u <= 0xDCFF;
+        out += QStringLiteral("\\x");
+        AppendHex(out, nameByte ? char16_t(u - 0xDC00) : u, "0123456789abcdef");
+    }
+}
+
+}  // namespace
 
 QString TrimControls(const QString& text) {
     qsizetype b = 0, e = text.size();
@@ -26,15 +64,17 @@
     list.clear();
     // Only the ends of the whole text are trimmed: " a, b " cut at "," gives "a" and " b". A tab
     // delimiter at either end is trimmed away before the cut and yields no empty entry.
-    QString rest = TrimControls(text);
+    const QString whole = TrimControls(text);
+    // Where the next entry starts; the trimmed text itself is only read.
+    qsizetype from = 0;
     if (!delimiter.isEmpty()) {
-        for (qsizetype at = rest.indexOf(delimiter); at >= 0; at = rest.indexOf(delimiter)) {
-            list << rest.left(at);
-            rest.remove(0, at + delimiter.size());
+        for (qsizetype at = whole.indexOf(delimiter); at >= 0; at = whole.indexOf(delimiter, from)) {
+            list << whole.mid(from, at - from);
+            from = at + delimiter.size();
         }
     }
     // What follows the last delimiter is an entry even when empty, so "a," gives "a" and "".
-    list << rest;
+    list << whole.mid(from);
 }
 
 QString DequotedText(const QString& text, QChar quote) {
@@ -52,20 +92,20 @@
     // after a closing quote makes it false.
     bool ranToEnd = true;
     if (text.startsWith(quote)) {
-        const qsizetype n = text.size();
-        for (qsizetype i = 1; i < n; ++i) {
-            if (text.at(i) != quote) {
-                result += text.at(i);
-            } else if (i + 1 < n && text.at(i + 1) == quote) {
-                // A doubled quote yields one quote, and the extra step skips its second half:
-                // "a""b" in quotes becomes a"b.
-                result += quote;
-                ++i;
-            } else {
-                ranToEnd = i == n - 1;
-                break;
-            }
-        }
+        const QStringView all(text);
+        const qsizetype n = all.size();
+        qsizetype from = 1;
+        qsizetype at = text.indexOf(quote, from);
+        while (at >= 0 && at + 1 < n && all[at + 1] == quote) {
+            // A doubled quote yields one quote: the stretch is copied with the first half, and the
+            // second half is skipped, so "a""b" in quotes becomes a"b.
+            result += all.sliced(from, at + 1 - from);
+            from = at + 2;
+            at = text.indexOf(quote, from);
+        }
+        // Here the index is that of the closing quote, or negative when there is none.
+        result += at < 0 ? all.sliced(from) : all.sliced(from, at - from);
+        ranToEnd = at < 0 || at == n - 1;
     }
     const bool enclosed = text.startsWith(quote) && text.endsWith(quote);
     // Without a closing quote at the end the raw text is taken back, and the steps below drop its
@@ -116,7 +156,12 @@
 QString TextBetween(const QString& text, const QString& opening, const QString& closing) {
     // The closing text is searched only behind the first opening one; if either is missing the
     // result is empty.
-    return TextBefore(TextAfter(text, opening), closing);
+    const qsizetype begin = text.indexOf(opening);
+    if (begin < 0)
+        return QString();
+    const qsizetype from = begin + opening.size();
+    const qsizetype to = text.indexOf(closing, from);
+    return to < 0 ? QString() : text.mid(from, to - from);
 }
 
 QString PadLeft(const QString& text, int width, QChar c) {
@@ -151,32 +196,27 @@
     // Done before the escaping, so that characters in a restored path are escaped too.
     const QString shown = FileNameBytes::WithOriginalPaths(text);
     QString out;
-    out.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        const char16_t u = c.unicode();
-        if (u == u'\r')
-            out += QStringLiteral("\\r");
-        else if (u == u'\n')
-            out += QStringLiteral("\\n");
-        else if (u == u'\t')
-            out += keepTabs ? QStringLiteral("\t") : QStringLiteral("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
-            out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
-        else if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
-            // A full pair is copied whole and its second half skipped. Otherwise a low half from
-            // DC80 to DCFF would be taken for a file name byte by the next branch, which writes a
-            // lone DCE9 as \xe9.
-            out += c;
-            out += shown.at(++i);
-        } else if (u >= 0xDC80 && u <= 0xDCFF)  // a byte of a file name that is not UTF-8 (FileNameBytes)
-            out += QStringLiteral("\\x") + QString::number(u - 0xDC00, 16);
-        else if (c.isSurrogate())
-            out += QStringLiteral("\\x") + QString::number(u, 16);
-        else
-            out += c;
-    }
-    return out;
+    const QStringView all(shown);
+    // Everything before this index is in the result already, as it was or escaped.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all[i];
+        if (c.isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate()) {
+            // A full pair stays as it is, and its second half is skipped. Otherwise a low half from
+            // DC80 to DCFF would be taken for a file name byte.
+            ++i;
+            continue;
+        }
+        if (!c.isSurrogate() && !BreaksLogLine(c.unicode(), keepTabs))
+            continue;
+        out += all.sliced(copied, i - copied);
+        AppendLogEscape(out, c.unicode());
+        copied = i + 1;
+    }
+    // Without any escape the text needs no second copy.
+    if (copied == 0)
+        return shown;
+    return out.append(all.sliced(copied));
 }
 
 QString UrlForLog(const QString& text) { return MaskSecrets(text); }
@@ -211,8 +251,8 @@
     QString out;
     while (at >= 0) {
         out += text.first(at);
-        out += QStringLiteral("\\u") +
-               QStringLiteral("%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        out += QStringLiteral("\\u");
+        AppendHex(out, text[at].unicode(), "0123456789ABCDEF");
         // The cut falls just behind a lone half, so it never splits a pair; the next index counts
         // from the shortened text.
         text = text.sliced(at + 1);
